Choosing a catalogue folder whose templates all have names that are not valid UTF-8 leaves nothing current. The description is cleared as if the folder were empty, although such templates can already be opened one at a time. `SetFolder` should treat that folder like any other: the folder, root, category and document flag describe the folder that was asked for, and the title comes from one of its templates. This should also work when the folder itself has such a name. Folders with no template must still clear the description, and results for folders with ordinary names must not change.

`SetFolder` builds its list from `QDir(folder).entryList` with the `*.mdl` filter and calls `Clear()` when that list is empty. The platform's listing leaves out names that are not valid UTF-8, so a folder that holds just such templates gives an empty list. The function cannot tell it from a folder with no template, and the folder and category that it exists to provide are lost.

The rest of the program already has a way to such files. `UndecodableFiles` returns aliases, which are symbolic links in the per-user cache, and `SetFile` has a branch for paths where `IsAliasPath` is true. The natural source for the missing names is therefore `UndecodableFiles(…, ".mdl")`, called when the ordinary listing is empty. I keep it as a fallback and do not merge the two lists. In a folder with at least one ordinary name, the folder fields are already right, and merging could change `Title`, which callers get today from the first ordinary name.

Passing an alias to `SetFile` is not enough by itself. The alias lies in the cache, so `SetFile` describes the file by the place of the alias: `Folder` becomes a cache folder, and the category of the real folder is probably lost. A caller such as the main window, which shows `CurrentModele().Folder`, would then be sent to the cache. After `SetFile` has supplied `Title` and `Extension`, the description has to be moved back to the folder that was asked for. `PlaceInFolder` does this, and it runs only for the fallback.

To move the description I need the choice of root that `SetFile` makes inline: `DocumentsPath` for a path below it, `UserPath` for the rest of the user folder, otherwise `ModelesPath`. Copying that nested block would leave two versions of the rule to keep in step, so I extract it as `RootOf` and let `SetFile` call it. The results stay the same. A path below `UserPath` still gets `IsDocument` set to true whichever of the two user roots applies, and a path below none of them still leaves `Root` empty, so that the alias branch can take over.

Take `ModelesPath` as `/opt/app/Modeles/` and a folder `/opt/app/Modeles/CD/Noel` whose one template is stored as the bytes `No\xEBl.mdl`. Under the present lines `files` is empty, `Clear()` runs, and `Folder`, `Root` and `Category` are all empty. Under the new lines `Root` is `/opt/app/Modeles/`, `Folder` is `/opt/app/Modeles/CD/Noel/`, `RelativeFolder` is `CD/Noel/`, `Category` is `CD/Noel` and `IsDocument` is false. `Title` is probably `Noël`, because the alias is named after the Windows-1252 reading. `FileName` and `RelativeName` are cleared at the end, as they are for an ordinary folder.

The folder can be the root itself. I ask `RootOf` about a file path inside the folder, made from `Title` and `Extension`, because a root is not below itself. That path need not exist, since `RootOf` looks only at its spelling. `Below(folder, modele.Root)` then gives an empty `Category` for the root folder, and `RelativeFolder` stays empty with it.

The folder can also be an alias, when its own name is in a legacy encoding. No root matches its spelling, so the folder becomes its own `Root` with an empty `Category`. That is probably also what `SetFile` gives for an ordinary file inside such a folder. `IsDocument` comes from `AliasTarget(folder)`, not from the alias of the file, because the latter might point through the folder's alias and so not start with the user's path. A folder that belongs to neither root and is no alias clears the description.

Two points about `UndecodableFiles` need checking. I rely on it returning full paths, because `QDir::filePath` returns an absolute argument unchanged and the existing `SetFile` call can then stay as it is. I also sort those paths with `SortNames`, which gives the catalogue's order as long as the aliases of one folder share a parent folder, and they probably do. I pass the folder with a final slash, as the program's folder strings usually have.

Tests should create a template whose name contains a raw `\xEB` byte, alone in a subfolder of the templates, and pin `Folder`, `Root`, `Category`, `RelativeFolder` and the empty `FileName`. The same case below the documents should give `IsDocument` true, and one case should use the alias of a legacy-named folder. A folder that mixes both kinds of name should keep the title of its first ordinary template, and an empty folder should still clear the description.

@@ -20,6 +20,36 @@
   return p.mid(r.size());
 }
 
+// The root a path is described against, told from its spelling alone, or a null string. A path of
+// the per-user folder outside the documents keeps its place below the user folder.
+QString RootOf(const TSoft& soft, const QString& path) {
+  if (!Below(path, soft.UserPath).isNull())
+    return Below(path, soft.DocumentsPath).isNull() ? soft.UserPath : soft.DocumentsPath;
+  return Below(path, soft.ModelesPath).isNull() ? QString() : soft.ModelesPath;
+}
+
+// Moves the description of an aliased template from the folder of its alias to `folder`, the one it
+// was found in (absolute, without a final "/"); clears it when that folder belongs nowhere.
+void PlaceInFolder(TModele& modele, const QString& folder) {
+  TSoft* soft = Soft();
+  if (!soft || modele.Root.isEmpty()) return;
+  const QString path = folder + QLatin1Char('/') + modele.Title + modele.Extension;
+  modele.Root = RootOf(*soft, path);
+  modele.IsDocument = !Below(path, soft->UserPath).isNull();
+  // The folder's own name is not valid UTF-8 either: it is its own root.
+  if (modele.Root.isEmpty() && IsAliasPath(folder)) {
+    modele.Root = folder + QLatin1Char('/');
+    modele.IsDocument = AliasTarget(folder).startsWith(QFile::encodeName(soft->UserPath));
+  }
+  if (modele.Root.isEmpty()) {
+    modele.Clear();
+    return;
+  }
+  modele.Folder = folder + QLatin1Char('/');
+  modele.Category = Below(folder, modele.Root);
+  modele.RelativeFolder = modele.Category.isEmpty() ? QString() : modele.Category + QLatin1Char('/');
+}
+
 }  // namespace
 
 void TModele::SetFile(const QString& path) {
@@ -28,20 +58,9 @@
   TSoft* soft = Soft();
   QString relative;
   if (soft && !path.isEmpty() && QFileInfo(path).isFile()) {
-    relative = Below(path, soft->UserPath);
-    if (!relative.isNull()) {
-      Root = soft->DocumentsPath;
-      IsDocument = true;
-      relative = Below(path, Root);
-      // A file of the per-user folder outside the documents keeps its place below the user folder.
-      if (relative.isNull()) {
-        Root = soft->UserPath;
-        relative = Below(path, Root);
-      }
-    } else {
-      relative = Below(path, soft->ModelesPath);
-      if (!relative.isNull()) Root = soft->ModelesPath;
-    }
+    Root = RootOf(*soft, path);
+    relative = Below(path, Root);
+    IsDocument = !Below(path, soft->UserPath).isNull();
     // A file reached through an alias (its real name or its folder's is not valid UTF-8): a
     // document when the real file lies in the user's folder.
     if (Root.isEmpty() && IsAliasPath(path)) {
@@ -69,12 +88,18 @@
 
 void TModele::SetFolder(const QString& folder) {
   QStringList files = QDir(folder).entryList({QStringLiteral("*.mdl")}, QDir::Files);
+  // The listing leaves out names that are not valid UTF-8; a folder of such templates only is
+  // described through their aliases.
+  const QString own = QDir::cleanPath(QDir(folder).absolutePath());
+  const bool aliased = files.isEmpty();
+  if (aliased) files = UndecodableFiles(own + QLatin1Char('/'), QByteArrayLiteral(".mdl"));
   SortNames(files);
   if (files.isEmpty()) {
     Clear();
     return;
   }
   SetFile(QDir(folder).filePath(files.first()));
+  if (aliased) PlaceInFolder(*this, own);
   FileName.clear();
   RelativeName.clear();
 }
